The camera tests check keys, evaluation, copies and the text form, but they never ask for the marker that the views draw at a key. A marker could face the wrong way, or ignore the turns, without any check failing.

Cover `KeyPlacement`: a position key's marker must face as the camera does at that key's time. Also cover displaced and position-only markers, the fallback frame, missing keys, and an evaluated camera left undisturbed. Markers should also be checked after copying, rolling, orthogonalising and reading a section, because users judge those operations by the markers.

The tests in this file look at a camera from two sides. They evaluate it at a time and compare the record, and they read the key arrays after an operation. The views show a third thing, the marker at a key, which `KeyPlacement` computes from the key's value, the anchor, the top key and the turns. No test here asks for it, so a mistake in that combination passes unnoticed.

The contract in the header is precise enough to test. A marker stands at the key's value plus an offset. With `positionOnly` 0 it looks at the anchor of the key's time, takes the top key of the same index as up, and is turned by the yaw, pitch and roll there. Otherwise it keeps the default frame. For a key that does not exist the answer is false.

The strongest check is agreement with the evaluation. At the time of a position key, `EvaluateAt` should give the position, anchor, top and turns that the marker uses, so the record is a natural reference. I therefore walk three position keys, ask for each marker and then evaluate the camera at the time of that key. Both sides go through separate evaluation calls, so I allow 1e-12 instead of demanding identical bits.

Agreement alone is not enough, because both sides could share the same error. I add one key that can be worked out by hand. The last key stands at (0, 3, 0), the anchor at time 1.0 is (0, 3, 5), and the top is (0, 1, 0). The direction is then (0, 0, 1) and the side is (-1, 0, 0). A roll of 90 takes the up vector to (-1, 0, 0) and the side to (0, -1, 0). If the marker used the anchor at time 0 instead, its direction would be parallel to the top, the frame would fall back to looking along -z, and the comparison would fail at once.

That example needs an anchor and turns that really change over time. I set the time-dependence flag on `AncPos` and `CamRotYPR` before storing their second keys, because a new camera's position and top are documented as time-dependent, while the anchor and turns are not. With a constant anchor the phrase "of the key's time" would not be tested at all.

The offset needs some care. The header says that it moves the marker, but it does not say whether the aim is taken from the displaced point or from the key. I do not want to pin down an answer that is not promised. For the oriented case I therefore displace the key along its own view line, from (0, 0, 1.5) to (0, 0, 2.5) with the anchor at the origin. Both readings give the direction (0, 0, -1) before the turns, and a yaw of 90 then makes it (1, 0, 0).

For position-only markers any offset is safe, because the frame must stay the default one. I check a position key, an anchor key and the sky key, each with its own offset, on a camera that has a yaw of 90 set. The yaw matters here: on an unturned camera looking down -z, an oriented marker of the position key would look exactly like a position-only one.

The fallback frame deserves its own cases, since a marker can meet the same degenerate input as the camera. A camera standing on its anchor has no direction, and a top of (0, 0, 2) seen from (0, 0, 4) is parallel to the view. Both should give the default frame, and I compare with tolerance 0. I leave the turns at zero here, because the header describes turning a fallback frame only for the evaluation.

Two smaller promises remain. Index -1 and the index equal to the key count must be refused in both modes. I do not check what happens to the output arrays in that case, because nothing is said about them. Asking for a marker must also leave the evaluated camera alone: after an evaluation at 0.3 the last time, the record and the current position value have to stay as they were. `KeyPlacement` is const, which already makes this likely, but commits store the current value as a key, so I think the explicit check is worth its few lines.

The existing tests of whole operations are the right place for the other marker checks, since their cameras are already prepared. In the copy test I give the source an anchor of (0, 0, 1) and turns of (30, -20, 10), which differ from the defaults. I take the marker of key 1 before copying and compare it with the markers of both copies. The present loop compares the position keys, top keys and view angle there, so a copy that lost its anchor or turns would pass that loop today.

The roll test shows how a marker check adds to a key check. Today it expects the top keys 0 and 1 to become (-1, 0, 0) after a roll of 90, while key 2 keeps (0, 1, 0). With the marker included, key 0 must also face (0, 0, -1) with up (-1, 0, 0) and side (0, 1, 0). The unselected key 2 must still show exactly the default frame. I place this before `ExpectOneStepBothWays`, because that helper ends with an undo.

Orthogonalising has a property that the key arrays alone do not express: the stored top changes, but the picture should not. For the top (0, 2, 2) at (0, 0, 4), the marker already has the up vector (0, 1, 0) before the call, since the frame is made orthonormal. Afterwards the key itself holds (0, 1, 0), and the marker is the same. For (0, 0, 3) the fallback gives y before the call, and the result of the call is y as well. I take the marker before and after in every case of that test and allow 1e-12 for rounding.

In the round trip the reread camera is evaluated only at 0.6, and the records are compared exactly. Comparing the marker of each position key extends this to the key times. The option to take the up vector from the sky is on in that camera, but the comparison does not depend on how markers treat it, because both cameras have the same settings and keys. Tolerance 0 is therefore appropriate.

I keep the support code small: a struct with a point and a frame, one function that asks for the marker of a position key without an offset, and one that compares a marker with an expected point and frame through the existing `ExpectFrame` and `ExpectNear3`. The asking function reports a refused key by its index, so a missing key does not pass as a default marker. Drawing through `SetKeyTransform` would be the alternative, but it needs a current GL context and would test the matrix code instead of the placement. The comment at the top of the file should mention the markers too, since it describes what these tests check.

@@ -3,8 +3,10 @@
  * key edits enter the history, and how a section of text is written and read. Evaluation starts
  * from the default camera at (0, 0, 1.5) looking at the origin, which keeps expected vectors easy
  * to work out by hand. Position and top are partner parameters whose keys belong together, so
- * edits and copies are checked on both. The text tests look at the stream afterwards too, because
- * the next reader continues where the camera stopped.
+ * edits and copies are checked on both. The marker of a position key has to face as the camera does
+ * at the time of that key, so markers are checked on their own and after copies, edits and reading.
+ * The text tests look at the stream afterwards too, because the next reader continues where the
+ * camera stopped.
  */
 #include <cmath>
 #include <memory>
@@ -37,6 +39,35 @@
                 expected.what);
     ExpectNear3(frame.up, {expected.up[0], expected.up[1], expected.up[2]}, tolerance, expected.what);
     ExpectNear3(frame.side, {expected.side[0], expected.side[1], expected.side[2]}, tolerance, expected.what);
+}
+
+// Where the marker of one key stands and how it faces.
+struct KeyMarker {
+    double point[3] = {0, 0, 0};
+    OrientFrame_cls frame;
+};
+
+// The oriented marker of a position key, not displaced. A key that is refused fails the test here,
+// so it cannot pass as a marker with the default frame.
+KeyMarker PositionMarker(const CameraPath_cls& camera, int32_t keyIndex)
+{
+    const double noOffset[3] = {0, 0, 0};
+    KeyMarker marker;
+    EXPECT_TRUE(camera.KeyPlacement(camera.CamPos, keyIndex, noOffset, 0, marker.point, marker.frame))
+        << "marker of key " << keyIndex;
+    return marker;
+}
+
+void ExpectMarker(const KeyMarker& marker, const double* point, const OrientFrame_cls& frame, double tolerance,
+                  const char* what)
+{
+    ExpectNear3(marker.point, {point[0], point[1], point[2]}, tolerance, what);
+    ExpectFrame(marker.frame,
+                {what,
+                 {frame.direction[0], frame.direction[1], frame.direction[2]},
+                 {frame.up[0], frame.up[1], frame.up[2]},
+                 {frame.side[0], frame.side[1], frame.side[2]}},
+                tolerance);
 }
 
 // Returns the next line left in the stream, which shows where a section reader stopped. At the end
@@ -301,6 +332,97 @@
     ExpectFrame(record.frame, {"scene camera", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, 0);
 }
 
+// ---- key markers
+
+TEST_F(CameraPathTest, MarkerOfAPositionKeyFacesAsTheCameraDoesThere)
+{
+    CameraPathGLGUI_cls camera;
+    PutViewKey(camera, 0.5, {4, 0, 0}, {0, 0, 3});
+    PutViewKey(camera, 1.0, {0, 3, 0}, {0, 1, 0});
+    // Anchor and turns change over time, so a marker that took them at another time than its key's
+    // would face elsewhere.
+    camera.AncPos.SetTimeDependentFlag(true);
+    PutKey3(camera.AncPos, 1.0, 0, 3, 5);
+    camera.CamRotYPR.SetTimeDependentFlag(true);
+    PutKey3(camera.CamRotYPR, 1.0, 0, 0, 90);
+    ASSERT_EQ(camera.CamPos.GetKeyCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const KeyMarker marker = PositionMarker(camera, i);
+        camera.EvaluateAt(camera.CamPos.GetKeyTime(i));
+        ExpectMarker(marker, camera.GetRecord().position, camera.GetRecord().frame, 1e-12, "marker and camera");
+    }
+    // The last key by hand: from (0, 3, 0) to (0, 3, 5) the direction is +z and the side (-1, 0, 0);
+    // the roll of 90 takes the up vector onto that side.
+    ExpectFrame(PositionMarker(camera, 2).frame, {"last key", {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}}, 1e-5);
+}
+
+TEST_F(CameraPathTest, MarkerStandsAtItsKeyPlusTheOffset)
+{
+    CameraPathGLGUI_cls camera;
+    // The yaw would show in a position-only marker that was turned by mistake.
+    SetConstant3(camera.CamRotYPR, 90, 0, 0);
+    SetConstant3(camera.AncPos, 1, 2, 3);
+    struct Case {
+        const char* what;
+        const Parameter_cls& parameter;
+        double offset[3];
+        double point[3];
+    };
+    const Case cases[] = {
+        {"position key", camera.CamPos, {0.5, -1, 2}, {0.5, -1, 3.5}},
+        {"anchor key", camera.AncPos, {-1, 0.25, 0}, {0, 2.25, 3}},
+        {"sky key", camera.CamSky, {0, 0, -100}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        KeyMarker marker;
+        ASSERT_TRUE(camera.KeyPlacement(c.parameter, 0, c.offset, 1, marker.point, marker.frame)) << c.what;
+        ExpectMarker(marker, c.point, OrientFrame_cls(), 0, c.what);
+    }
+
+    // Displaced along its own view line, the marker has the anchor in the same direction as before.
+    SetConstant3(camera.AncPos, 0, 0, 0);
+    const double back[3] = {0, 0, 1};
+    KeyMarker marker;
+    ASSERT_TRUE(camera.KeyPlacement(camera.CamPos, 0, back, 0, marker.point, marker.frame));
+    ExpectNear3(marker.point, {0, 0, 2.5}, 0, "displaced marker");
+    ExpectFrame(marker.frame, {"displaced marker", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 1e-5);
+}
+
+TEST_F(CameraPathTest, MarkerWithoutAFrameOfItsOwnTakesTheDefaultOne)
+{
+    CameraPathGLGUI_cls onAnchor;
+    SetConstant3(onAnchor.CamPos, 1, 2, 3);
+    SetConstant3(onAnchor.AncPos, 1, 2, 3);
+    ExpectMarker(PositionMarker(onAnchor, 0), onAnchor.CamPos.GetKeyValues(0), OrientFrame_cls(), 0,
+                 "camera on its anchor");
+    CameraPathGLGUI_cls topAlongView;
+    SetConstant3(topAlongView.CamPos, 0, 0, 4);
+    SetConstant3(topAlongView.CamTop, 0, 0, 2);
+    ExpectMarker(PositionMarker(topAlongView, 0), topAlongView.CamPos.GetKeyValues(0), OrientFrame_cls(), 0,
+                 "top along the view");
+}
+
+TEST_F(CameraPathTest, MarkersNeedAKeyAndLeaveTheEvaluatedCameraAlone)
+{
+    CameraPathGLGUI_cls camera;
+    PutViewKey(camera, 1.0, {4, 0, 1.5}, {0, 1, 0});
+    camera.EvaluateAt(0.3);
+    const CameraRecord_cls record = camera.GetRecord();
+    // Between the keys, so that a marker which moved the current value to its key would be noticed.
+    ASSERT_GT(record.position[0], 0.0);
+    ExpectNear3(PositionMarker(camera, 1).point, {4, 0, 1.5}, 0, "marker of key 1");
+    const double noOffset[3] = {0, 0, 0};
+    KeyMarker marker;
+    for (int32_t missing : {-1, 2}) {
+        EXPECT_FALSE(camera.KeyPlacement(camera.CamPos, missing, noOffset, 0, marker.point, marker.frame)) << missing;
+        EXPECT_FALSE(camera.KeyPlacement(camera.CamPos, missing, noOffset, 1, marker.point, marker.frame)) << missing;
+    }
+    EXPECT_EQ(camera.GetLastTime(), 0.3);
+    EXPECT_TRUE(camera.GetRecord().IsSame(record));
+    ExpectNear3(camera.CamPos.GetValue(), {record.position[0], record.position[1], record.position[2]}, 0,
+                "current value");
+}
+
 // ---- copies
 
 TEST_F(CameraPathTest, CopiesKeepTheirOwnPartnersAndNeverReachTheSource)
@@ -308,6 +430,10 @@
     CameraPathGLGUI_cls source;
     PutViewKey(source, 0.5, {1, 2, 3}, {0, 0, 1});
     source.viewAngle.value = 30;
+    // Not the defaults, so a copy without the anchor or the turns shows in its markers.
+    SetConstant3(source.AncPos, 0, 0, 1);
+    SetConstant3(source.CamRotYPR, 30, -20, 10);
+    const KeyMarker sourceMarker = PositionMarker(source, 1);
     // Puts the source's parameters into the global list, so that a copy which adds itself or, when
     // destroyed, removes an entry is noticed.
     AllParameters() = {&source.CamPos, &source.CamTop};
@@ -326,6 +452,7 @@
             EXPECT_EQ(StateOf(camera->CamPos), sourcePosition);
             EXPECT_EQ(StateOf(camera->CamTop), sourceTop);
             EXPECT_EQ(camera->viewAngle.value, 30);
+            ExpectMarker(PositionMarker(*camera, 1), sourceMarker.point, sourceMarker.frame, 0, "marker of a copy");
             EXPECT_EQ(camera->CamPos.GetPartner(), &camera->CamTop);
             EXPECT_EQ(camera->CamTop.GetPartnerOf(), &camera->CamPos);
         }
@@ -469,6 +596,9 @@
     EXPECT_TRUE(camera.CamTop.GetKey(0)->selected);
     EXPECT_TRUE(camera.CamTop.GetKey(1)->selected);
     EXPECT_FALSE(camera.CamTop.GetKey(2)->selected);
+    // The markers turn with their top keys: (0, 0, -1) x (-1, 0, 0) = (0, 1, 0) is the new side.
+    ExpectFrame(PositionMarker(camera, 0).frame, {"rolled marker", {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}, 1e-5);
+    ExpectFrame(PositionMarker(camera, 2).frame, {"unselected marker", {0, 0, -1}, {0, 1, 0}, {1, 0, 0}}, 0);
     ExpectOneStepBothWays(camera.CamTop, before, StateOf(camera.CamTop));
 }
 
@@ -546,8 +676,11 @@
         // The default key at 0 looks down -z with top (0, 1, 0): already orthogonal.
         PutViewKey(camera, 0.5, {0, 0, 4}, {c.top[0], c.top[1], c.top[2]});
         const KeyState before = StateOf(camera.CamTop);
+        const KeyMarker marker = PositionMarker(camera, 1);
         camera.OrthogonalizeTopKeys();
         ASSERT_EQ(camera.CamTop.GetKeyCount(), 2) << c.what;
+        // A marker's frame is orthonormal anyway, so the edit changes the key but not the picture.
+        ExpectMarker(PositionMarker(camera, 1), marker.point, marker.frame, 1e-12, c.what);
         // The default key already fulfils the condition and is compared exactly; the edit changes
         // the second key alone and still counts as one step.
         ExpectNear3(camera.CamTop.GetKeyValues(0), {0, 1, 0}, 0, c.what);
@@ -652,6 +785,11 @@
     camera.EvaluateAt(0.6);
     read.EvaluateAt(0.6);
     EXPECT_TRUE(read.GetRecord().IsSame(camera.GetRecord()));
+    // So do its markers, at the time of every position key.
+    for (int32_t i = 0; i < camera.CamPos.GetKeyCount(); ++i) {
+        const KeyMarker written = PositionMarker(camera, i);
+        ExpectMarker(PositionMarker(read, i), written.point, written.frame, 0, "marker after reading");
+    }
 }
 
 TEST_F(CameraPathTest, SectionWithoutSkyKeepsTheDefaultSky)
